A volume cannot be opened when its boot sector is damaged or unreadable, or when record 0 of the MFT no longer decodes. NTFS keeps a second copy of both: the boot sector again in the volume's last sector, and the first MFT records in the MFT mirror. Such a volume should open from these copies when they are sound and fit the volume, because a damaged disk is where reading the file table matters most. A volume that holds another file system's intact boot sector must still be refused, and where no copy helps, the error messages should stay as they are.

The constructor has two sources for the geometry. It asks the file system first, and if ParseVolumeDataReply refuses the reply or there is none, it reads one boot sector at byte 0. Any non-empty reason from that read or from ParseNtfsBootSector becomes "Could not get volume data for ...". ReadFirstRecords is just as strict: if DecodeRecord refuses record 0, it throws "Could not decode first MFT record!". One bad sector in either place therefore costs the user the whole volume, even though the rest of the MFT may be intact.

NTFS provides for both cases. It stores a copy of the boot sector in the last sector of the partition, directly behind the sectors that the boot sector counts, and it keeps copies of the first MFT records in the mirror. The mirror's cluster is already parsed into Mft2StartLcn, but opening a volume makes no use of it. So the data for recovery is within reach, and what is missing is the decision when to trust it.

For the boot sector the difficulty is that the sector size is not known yet, because it stands in the very sector that is damaged. I try the distances 512, 1024, 2048 and 4096 bytes from the end of the volume. That is four small reads at most, and they happen only after the first sector has failed, so a healthy volume pays nothing.

A sector near the end that parses is not yet proof. The copy also states the sector count and the sector size, and their product must be the byte offset at which the copy was found. An image of 1073741824 bytes with 512-byte sectors has 2097152 sectors, and its boot sector counts 2097151 of them. The copy then lies at 2097151 * 512 = 1073741312, which is exactly the end minus 512. With 4096-byte sectors the count is 262143 and the offset 1073737728, the end minus 4096. A copy that fails this test belongs to a volume of another size and is passed over.

The more awkward case is a partition that was NTFS once and has since been formatted with something else. Its last sector may still hold the old copy, which passes the offset test. If the first sector ends in 0x55 0xAA and does not carry the NTFS name, I take it for the sound boot sector of another file system and keep the refusal. Some file systems leave the first sector blank, so I also require "FILE" at the MFT's first cluster or at the mirror's. Without either signature the original reason stands.

That does not close the case completely. A blank first sector, an old copy at the end and an old MFT that has not been overwritten look the same as an NTFS volume with a wiped boot sector. I know of no cheap way to tell these two apart, and reading the old table is the reasonable answer for a volume in that state.

Take the image above with its first 512 bytes zeroed. Today the name check in ParseNtfsBootSector fails and the constructor throws with that reason. With the fallback, the zeroed sector has no end mark, so ReadBackupBootSector runs, finds the copy at 1073741312, confirms the offset and the MFT signature, and fills Data with the same geometry that the first sector would have given. The constructor then goes on to ReadFirstRecords as usual.

For record 0, DecodeMirrorRecord reads one record at the mirror's cluster. Suppose the clusters are 4096 bytes, the MFT starts at cluster 4 and the mirror at cluster 1000. The batch is read from byte 16384 as before. If record 0 in it is zeroed, DecodeRecord fails and today the open ends there. Now the record at byte 4096000 is decoded, and its first run must start at cluster 4. If it does, it replaces record 0 in the buffer and fills mftRecord. If it starts elsewhere, the mirror describes some other MFT, and the old error is thrown.

Replacing the bytes in the buffer matters as much as filling mftRecord. CollectFullRuns gets the raw record 0 as well and looks in it for the attribute list. If only mftRecord came from the mirror, that search would run over the damaged bytes and could miss a non-resident list. DecodeRecord applies the fixups in place, so the bytes copied over are already corrected, as that search needs them.

I decode the mirror into separate objects and hand them over only at the end. A failed first decode may leave mftRecord partly filled, and assigning a complete TMFT_RECORD removes that question. A mirror slightly older than the MFT is possible. Its runs still go through CheckMftRuns like any others, and its valid length comes from the same record as its runs, so the two agree with each other.

I considered using the mirror also when the system reports a read error on the first MFT records. The scan reads the MFT in pieces through ReadExactly, which throws on a short read, so opening the volume would probably only move the same failure to a later moment. A read error there therefore stays an error. A read error on the boot sector is different, since the scan does not need that sector once the geometry is known, and there the copy does help.

I also leave a record 0 that decodes but has implausible runs to the existing checks. A torn or wiped record already fails in DecodeRecord. A record whose fixups are right and whose runs are wrong was probably written that way, and then the mirror most likely holds the same content. Retrying would blur the "run list is corrupt" message for little gain.

Neither parser checks the mirror's cluster against the volume, and I keep it so. Refusing a sound volume because the position of its spare copy is wrong would be a step back. Both functions that use Mft2StartLcn compare it with TotalClusters first. The fallbacks need only the open file and the volume data, so they can be local functions and the class stays as declared. All fallback reads for the boot sector come after the first reason has been put into a string, so File.Error() changing underneath does no harm.

Tests should build a small image with a copy in its last sector and a mirror. Zeroing the first sector must give the same geometry as the undamaged image, and zeroing record 0 must give the same FullMftRuns. The refusals need pinning too: a copy whose sector count does not match its offset, a first sector with another name and the 0x55 0xAA mark, and a mirror whose first run starts at another cluster. Each of these must produce the message it produces today.

@@ -3,8 +3,14 @@
  * the file system's reply or, failing that, from the boot sector; ReadFirstRecords then decodes
  * record 0 and gathers two run lists, a quick one in mftRecord.Runs from the first records and
  * FullRuns from the complete attribute list. Both pass ValidateMftRuns before the constructor
- * returns, and ReadRecordViaFs falls back on FullRuns where the file system gives no answer. The
- * free functions report failure by their return value, and the constructor's path ends in a
+ * returns, and ReadRecordViaFs falls back on FullRuns where the file system gives no answer.
+ *
+ * NTFS keeps a second copy of the two structures that opening depends on. A damaged boot sector is
+ * replaced by the copy in the volume's last sector, a damaged record 0 by the one in the MFT
+ * mirror. Each copy has to prove that it belongs to this volume, and where it does not help, the
+ * error is the one that the damaged original gave.
+ *
+ * The free functions report failure by their return value, and the constructor's path ends in a
  * TEngineError when no usable volume results.
  */
 #include "Volume.h"
@@ -27,6 +33,9 @@
 constexpr uint64_t MaxListBytes = 1 << 24;  // an attribute list is at most a few hundred KB
 constexpr uint64_t MaxClusterBytes = uint64_t(2) << 20;
 constexpr uint64_t MaxRecordBytes = 65536;
+constexpr uint64_t MaxSectorBytes = 4096;
+// The last two bytes of a boot sector, whichever file system wrote it.
+constexpr size_t BootEndMark = ntfs::boot::Size - 2;
 
 // v & (v - 1) clears the lowest set bit, so nothing remains of a power of two; zero has to be
 // refused separately.
@@ -61,10 +70,92 @@
   return 0;
 }
 
+// True for a boot sector that is whole but was written by another file system: it has the end mark
+// and not NTFS's name. Such a volume is "not an NTFS file system", even if an earlier NTFS left its
+// copy of the boot sector at the end.
+bool IsOtherFileSystem(const uint8_t* boot) {
+  return boot[BootEndMark] == 0x55 && boot[BootEndMark + 1] == 0xAA &&
+         std::memcmp(boot + ntfs::boot::OemId, "NTFS    ", 8) != 0;
+}
+
+// Whether a file record begins where d puts the MFT or its mirror. One of the two is enough, since
+// DecodeMirrorRecord can make good a damaged record 0.
+bool HasMftRecord(TReadOnlyFile& file, const TVolumeData& d) {
+  for (const uint64_t cluster : {d.MftStartLcn, d.Mft2StartLcn}) {
+    uint8_t signature[4];
+    if (cluster < d.TotalClusters &&
+        file.ReadAt(cluster * d.BytesPerCluster, signature, sizeof signature) ==
+            sizeof signature &&
+        std::memcmp(signature, "FILE", sizeof signature) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Takes the geometry from the copy of the boot sector in the volume's last sector. False when there
+// is no copy that fits this volume; d is unchanged then.
+bool ReadBackupBootSector(TReadOnlyFile& file, TVolumeData& d) {
+  const uint64_t end = file.Size();  // 0 when unknown, which leaves nothing to try
+  // The sector size stands in the sector that is damaged, so each usual size is tried.
+  for (uint64_t sector = ntfs::boot::Size; sector <= MaxSectorBytes && sector < end; sector *= 2) {
+    const uint64_t at = end - sector;
+    uint8_t boot[ntfs::boot::Size];
+    TVolumeData copy;
+    if (file.ReadAt(at, boot, sizeof boot) != sizeof boot ||
+        !ParseNtfsBootSector(boot, sizeof boot, copy).empty())
+      continue;
+    // The copy lies right behind the sectors that it counts: 2097151 sectors of 512 bytes put it at
+    // byte 1073741312 of a volume of 1 GiB. Anywhere else it is left from a volume of another size.
+    // The parser has made sure that the product fits into 64 bits.
+    if (copy.NumberSectors * copy.BytesPerSector != at) continue;
+    // A file system that leaves its first sector blank may have replaced this NTFS.
+    if (!HasMftRecord(file, copy)) continue;
+    d = copy;
+    return true;
+  }
+  return false;
+}
+
+// Takes the geometry from the boot sector or, when that is damaged or cannot be read, from its
+// copy. Returns an empty string on success, else what is wrong with the boot sector itself: that
+// the copy did not help either says nothing more to the user.
+std::string ReadGeometry(TReadOnlyFile& file, TVolumeData& d) {
+  uint8_t boot[ntfs::boot::Size];
+  const size_t got = file.ReadAt(0, boot, sizeof boot);
+  // Put together before the copy is looked for, because those reads replace file.Error().
+  const std::string reason =
+      got != sizeof boot ? (file.Error().empty() ? "the volume is shorter than a boot sector"
+                                                 : file.Error())
+                         : ParseNtfsBootSector(boot, sizeof boot, d);
+  if (reason.empty() || (got == sizeof boot && IsOtherFileSystem(boot))) return reason;
+  return ReadBackupBootSector(file, d) ? std::string() : reason;
+}
+
+// Decodes the MFT mirror's copy of record 0 into entry and puts its corrected bytes at record0,
+// which holds one record. False when the mirror has no usable copy; both are unchanged then.
+bool DecodeMirrorRecord(TReadOnlyFile& file, const TVolumeData& d, const TDecodeContext& context,
+                        uint8_t* record0, TMFT_RECORD& entry) {
+  const uint32_t r = d.BytesPerFileRecordSegment;
+  if (d.Mft2StartLcn >= d.TotalClusters) return false;
+  std::vector<uint8_t> raw(r);
+  if (file.ReadAt(d.Mft2StartLcn * d.BytesPerCluster, raw.data(), r) != r) return false;
+  TMFT_RECORD copy;
+  TExtraNames extra;
+  if (!DecodeRecord(context, raw.data(), r, ntfs::records::Mft, copy, true, true, extra))
+    return false;
+  // The first run has to start where the geometry puts the MFT, otherwise the mirror describes
+  // another MFT than the one whose records have been read.
+  if (copy.Runs.empty() || uint64_t(copy.Runs.front().Offset) != d.MftStartLcn) return false;
+  std::memcpy(record0, raw.data(), r);
+  entry = copy;
+  return true;
+}
+
 }  // namespace
 
 // Returns an empty string on success, else the reason as text for the error message. d is written
-// only after every check has passed, so a refused sector leaves it unchanged.
+// only after every check has passed, so a refused sector leaves it unchanged. The copy at the end of
+// the volume has the same layout and is parsed here too.
 std::string ParseNtfsBootSector(const uint8_t* sector, size_t size, TVolumeData& d) {
   const TBytes b(sector, size);
   const uint8_t* oem = b.At(ntfs::boot::OemId, 8);
@@ -102,6 +193,8 @@
   // The boot sector does not give MftValidDataLength; ReadFirstRecords sets it from record 0.
   d = {};
   b.Get(ntfs::boot::SerialNumber, d.VolumeSerialNumber);
+  // Not checked against the volume: a wrong position of the spare copy is no reason to refuse a
+  // volume that can be read without it. Whoever reads the mirror compares it with TotalClusters.
   b.Get(ntfs::boot::MftMirrorCluster, d.Mft2StartLcn);
   d.NumberSectors = totalSectors;
   d.TotalClusters = totalClusters;
@@ -125,7 +218,8 @@
   const uint64_t sector = d.BytesPerSector, cluster = d.BytesPerCluster,
                  record = d.BytesPerFileRecordSegment;
   // The same limits as for the boot sector, since later code divides by these sizes and allocates
-  // from them. A refusal leaves data alone and sends the constructor to the boot sector.
+  // from them. A refusal leaves data alone and sends the constructor to the boot sector. The
+  // mirror's cluster is left unchecked here as well.
   if (!PowerOfTwo(sector) || sector < 256 || sector > 4096 || !PowerOfTwo(cluster) ||
       cluster < sector || cluster > MaxClusterBytes || !PowerOfTwo(record) || record < sector ||
       record > MaxRecordBytes || d.MftStartLcn >= d.TotalClusters)
@@ -220,16 +314,12 @@
                  TMFT_RECORD& mftRecord, bool loadCaseTable)
     : Data(data) {
   if (!File.Open(path)) throw TEngineError("Could not open volume " + name + ", Error: " + File.Error());
-  // The file system's own volume data where it gives them (Windows NTFS; wine and Linux do not).
+  // The file system's own volume data where it gives them (Windows NTFS; wine and Linux do not),
+  // else the boot sector or its copy.
   uint8_t reply[sizeof(TVolumeData)];
   if (!File.QueryNtfsVolumeData(reply, sizeof reply) ||
       !ParseVolumeDataReply(reply, sizeof reply, Data)) {
-    uint8_t boot[ntfs::boot::Size];
-    const size_t got = File.ReadAt(0, boot, sizeof boot);
-    const std::string reason =
-        got != sizeof boot ? (File.Error().empty() ? "the volume is shorter than a boot sector"
-                                                   : File.Error())
-                           : ParseNtfsBootSector(boot, sizeof boot, Data);
+    const std::string reason = ReadGeometry(File, Data);
     if (!reason.empty())
       throw TEngineError("Could not get volume data for " + name + ", Error: " + reason);
   }
@@ -261,7 +351,11 @@
   ReadExactly(Data.MftStartLcn * Data.BytesPerCluster, first.data(), first.size(), "the MFT");
   const TDecodeContext context{r, Data.BytesPerSector, false};
   TExtraNames extra;
-  if (!DecodeRecord(context, first.data(), r, ntfs::records::Mft, mftRecord, true, true, extra))
+  // Where record 0 is damaged, the mirror's copy takes its place in the buffer as well, because
+  // CollectFullRuns looks for the attribute list in those bytes. Only record 0 is replaced: the
+  // others in the buffer are still the MFT's own.
+  if (!DecodeRecord(context, first.data(), r, ntfs::records::Mft, mftRecord, true, true, extra) &&
+      !DecodeMirrorRecord(File, Data, context, first.data(), mftRecord))
     throw TEngineError("Could not decode first MFT record!");
   // Must come before the run checks, because the one for the whole MFT compares against this
   // length.
@@ -393,7 +487,9 @@
 }
 
 // Fills dest with record n, or with zeros when the record is not in use or is damaged; both count
-// as success. False means that the record could not be located or the reply was too short.
+// as success. False means that the record could not be located or the reply was too short. The MFT
+// mirror is not consulted here, so record 0 of a volume that was opened through it still counts as
+// damaged when it is read directly.
 bool TVolume::ReadRecordViaFs(uint64_t n, uint8_t* dest) {
   const uint32_t r = RecordSize();
   // Through the file system where it answers; the first refusal means it never will.
